window_events says it prints a line whenever a top-level window's WM_NAME is set, but a title whose property type is not STRING produces no line. A program that stores its title as UTF8_STRING or COMPOUND_TEXT, as is usual once it holds characters outside Latin-1, therefore looks as if it never updated the title, and the end to end timing misses that update. Such titles should get the same title line, with the text in UTF-8 where it can be converted. STRING titles must keep printing exactly the bytes they print today, and the usage comment should state the encoding.

The PropertyNotify branch reacts to XA_WM_NAME with PropertyNewValue, then calls XFetchName and prints the title line only if that succeeds. XFetchName is narrower than the event it answers: it accepts the property only when its type is STRING with 8-bit items, and reports failure for anything else. The event arrives, `arrival` is taken, and then the update is dropped without a word. The header comment promises TEXT as "the new title as it stands when read" and mentions no such restriction.

The silence matters because this tool exists to time title updates. A missing line cannot be told apart from a program that never set its title, so whoever reads the output would look for the fault in the wrong place. The types in question are ordinary ones: COMPOUND_TEXT is the traditional type for titles that do not fit Latin-1, and UTF8_STRING is widely used in its place.

Xlib already has what is needed. XGetWMName returns the property whatever its type, as an XTextProperty with value, encoding and format, and Xutf8TextPropertyToTextList turns the text types it knows into UTF-8. Both are declared by Xutil.h, which is already included. I prefer this to the Xmb variant, because that one produces the encoding of the current locale, and the output would then depend on the environment the test runs in.

I do not want to send every title through the conversion. A STRING title is printed today as its stored bytes, and some programs put UTF-8 bytes into a STRING property. Treating those as Latin-1 would garble text that comes out right now. So the helper, `readTitle`, asks XFetchName first and returns its result untouched, and only a title that XFetchName refuses takes the second route. The price is one more request for those titles. It does not distort the measurement of that update, since `arrival` is recorded before the title is read.

Take window 4194307, server time 51200 and arrival 8123.456, with the title "Grün" stored as UTF8_STRING. Under the present lines XFetchName fails and nothing is printed. Under the new ones the output is "title 4194307 51200 8123.456 Grün", with ü as the two bytes C3 BC. If the same title is stored as STRING with the single byte FC for ü, the line contains that byte FC both before and after, because XFetchName still supplies it.

The conversion has a few results to tell apart. A negative return value means that Xlib could not convert at all, for instance because the type is unknown to it, while a positive one counts characters that had no conversion and still comes with a usable list. An empty title can succeed with no list entries. When there is no converted string, I use the stored bytes, which Xlib terminates with a null byte, so an empty UTF8_STRING title gives a line with empty TEXT instead of no line. A property whose format is not 8 is not text, and it stays without a line.

A window that disappears before it is read makes both requests fail, `readTitle` returns false and the loop goes on, just as it does now after a failed XFetchName. If the title changes between the two requests, the second one reads the newer value, which fits the wording "as it stands when read". Should that newer value be a STRING, it has to be kept raw there as well, so I check the encoding before converting. The two buffers are freed in different ways: XFree for the property value and XFreeStringList for the list.

The fields of the title line and their order stay the same, but a reader of the output will now see title lines for updates that used to be skipped, so the end to end test probably deserves a check that it does not count on their absence. A test should pin four cases: a UTF8_STRING title, a COMPOUND_TEXT title with a character outside Latin-1, an empty UTF8_STRING title, and a STRING title with a byte above 7F that comes out unchanged. The usage comment needs the encoding rule too, because TEXT can now be either stored bytes or UTF-8.

@@ -8,6 +8,8 @@
 //   ready                                  listening: windows created from now on are seen
 //   created WINDOW ARRIVAL                 WINDOW in decimal, as xdotool prints it
 //   title WINDOW SERVER_TIME ARRIVAL TEXT  TEXT the new title as it stands when read
+// TEXT is the stored bytes if the title's type is STRING. A title of another type, such as
+// UTF8_STRING or COMPOUND_TEXT, is printed in UTF-8, or as stored if it cannot be converted.
 // Exit status: 1 if the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,40 @@
 
 // A window may be gone by the time it is looked at; that is no reason to stop.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Reads the window's WM_NAME into title; false if there is none or it is not text.
+bool readTitle(Display* display, Window window, std::string& title)
+{
+    // Takes type STRING only. Its bytes are passed on as they are: some programs put UTF-8 there.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name)
+    {
+        title = name;
+        XFree(name);
+        return true;
+    }
+
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return false;
+    const bool isText = property.format == 8;
+    if (isText)
+    {
+        title = reinterpret_cast<const char*>(property.value);
+        // The title may have become a STRING since the first look. A result above Success counts
+        // the characters that have no conversion; the list is there all the same.
+        char** list = nullptr;
+        int count = 0;
+        if (property.encoding != XA_STRING &&
+            Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list &&
+            count > 0)
+            title = list[0];
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(property.value);
+    return isText;
+}
 } // namespace
 
 int main()
@@ -59,13 +96,10 @@
         else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME &&
                  event.xproperty.state == PropertyNewValue)
         {
-            char* name = nullptr;
-            if (XFetchName(display, event.xproperty.window, &name) && name)
-            {
+            std::string title;
+            if (readTitle(display, event.xproperty.window, title))
                 std::printf("title %lu %lu %.3f %s\n", event.xproperty.window, event.xproperty.time,
-                            arrival, name);
-                XFree(name);
-            }
+                            arrival, title.c_str());
         }
     }
 }
